The hook tests always install the command hook and the message hook together. They therefore cannot tell us whether a program that sets only one of them gets the behaviour it expects, although the two are set independently. Please cover a dialog run with just the command hook and one with just the message hook, including that a lone hook is gone once its dialog has ended with OK. The clearing test should also show that an opened dialog really reached the installed hooks, because otherwise silence in the following dialog proves little.

The only way these tests install hooks is InstallBothHooks. It empties commands and messages, then calls SetCommandHook with RecordCommand and SetMessageHook with RecordMessage, without any choice. The test that clicks kKindsOther goes through it, and so does every row of the clearing test. No dialog in either test therefore starts with exactly one hook set.

That matters because the binder offers two separate setters, and each hook is documented as serving the next dialog only. A caller who wants only the button commands has no reason to install a message hook. If the binder ever called one hook under a condition that checked the other, or cleared one only when both were set, these tests would still pass. I have no sign that it does either today. It probably checks each pointer separately, so I expect the new cases to pass as things stand.

The clearing test has a second weakness. It runs a dialog, checks its result, empties both vectors and then looks at a second dialog. Between the first dialog and the emptying, nothing checks that the recorders heard anything. If the hooks were never called at all, the second dialog would be silent too, and the clearing would look correct. With single hooks in the table this matters more, because one vector is then supposed to be empty from the start.

I replace InstallBothHooks with InstallHooks, which takes a small HookSet of two bools, and I name the three useful combinations as constants. The alternative is to call SetCommandHook or SetMessageHook directly in the new tests and leave the helper alone. Each test would then have to remember to empty both vectors first, and the clearing table would have no simple way to state which hooks a row uses. A value that can sit in a table row solves both problems.

InstallHooks does not touch the setter of a hook that is left out. Passing nullptr to it would look tidier, but it would hide exactly the fault that the clearing test looks for: a recorder that survives from an earlier dialog would be removed before it could be noticed. Without that call, a surviving RecordMessage would write into messages, and the check that messages is empty would fail.

The run with only the command hook uses the same KINDS script as the combined test: click kKindsOther, then IDOK. I want it to prove that the button itself is heard. IndexOf gives commands.size() for a command that was never heard, so comparing Opened with kKindsOther is not enough. Suppose commands held just 32705 and 32706, which are BoundDialogOpened and BoundDialogClosing. IndexOf(BoundDialogOpened) would be 0 and IndexOf(kKindsOther) would be 2, so that comparison alone would pass.

I therefore also require kKindsOther to come before BoundDialogClosing. In the same example this compares 2 with 1 and fails, as it should. When the button is heard, the list contains 32705, then 100, then 32706, possibly after some identifiers from loading, and both comparisons hold. The last entry must still be BoundDialogClosing, and messages must be empty because RecordMessage was not installed for this dialog.

The run with only the message hook repeats what the combined test already says about messages: WM_COMMAND is heard and WM_INITDIALOG is not. On top of that, commands must stay empty. The recorder returns 0 here just as it does in the combined test, so I expect the dialog to behave the same way and to end with result 1.

For the clearing test I add a HookSet column. The three existing rows keep both hooks, so their coverage stays, and two new rows end the INTS dialog with OK while only one hook is installed. A full cross product of endings and hook sets would give nine runs. The header says that both hooks are cleared whatever happens, and the Cancel and failed creation rows already exercise the other endings, so one ending for each lone hook seems enough.

After the first dialog, each vector must be empty exactly when its hook was left out. Take the row with only the message hook: hooks.message is true, so messages.empty() has to be false, and hooks.command is false, so commands.empty() has to be true. With both hooks installed, both vectors must have entries. Today a first dialog that left both vectors empty would go unnoticed at this point.

The row for NO_SUCH_TEMPLATE needs care, because no dialog opens and there is nothing to hear. The autopilot's report has a found flag that is set only when a dialog opened, so I make the two new checks conditional on it. I do not assert silence for the failed creation, since the header promises only the result and the clearing there. The row keeps its result check of 2 and still goes on to the second dialog. The comments that speak of InstallBothHooks and of installing both hooks have to follow the new behaviour as well.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Filled by the recording hooks; InstallBothHooks empties both before a dialog.
+// Filled by the recording hooks; InstallHooks empties both before a dialog.
 std::vector<std::int32_t> commands;
 std::vector<UINT> messages;
 void RecordCommand(HWND, std::int32_t command) { commands.push_back(command); }
@@ -14,11 +14,19 @@
     messages.push_back(message);
     return 0;
 }
-void InstallBothHooks() {
+struct HookSet {
+    bool command;
+    bool message;
+};
+constexpr HookSet kBothHooks = {true, true};
+constexpr HookSet kCommandHookOnly = {true, false};
+constexpr HookSet kMessageHookOnly = {false, true};
+// A hook that is left out is not reset here, so one that outlived its dialog still shows up.
+void InstallHooks(const HookSet& hooks) {
     commands.clear();
     messages.clear();
-    SetCommandHook(RecordCommand);
-    SetMessageHook(RecordMessage);
+    if (hooks.command) SetCommandHook(RecordCommand);
+    if (hooks.message) SetMessageHook(RecordMessage);
 }
 bool Contains(const std::vector<UINT>& v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); }
 // Gives commands.size() when the command was never heard.
@@ -28,7 +36,7 @@
 
 TEST(Hooks, CommandHookHearsOpenedOtherCommandsAndClosing) {
     PrimeAllStores();
-    InstallBothHooks();
+    InstallHooks(kBothHooks);
     const DialogRun run = RunDialog("KINDS", {Click(kKindsOther), Click(IDOK)});
     EXPECT_EQ(run.result, 1);
     ASSERT_FALSE(commands.empty());
@@ -43,7 +51,31 @@
     EXPECT_TRUE(Contains(messages, WM_COMMAND));
 }
 
-// Each case installs both hooks, ends a dialog in its own way, then runs a second dialog with no
+TEST(Hooks, CommandHookWorksAlone) {
+    PrimeAllStores();
+    InstallHooks(kCommandHookOnly);
+    const DialogRun run = RunDialog("KINDS", {Click(kKindsOther), Click(IDOK)});
+    EXPECT_EQ(run.result, 1);
+    ASSERT_FALSE(commands.empty());
+    // A command that was never heard has the size as its index, so the second comparison fails
+    // when the button is missing.
+    EXPECT_LT(IndexOf(BoundDialogOpened), IndexOf(kKindsOther));
+    EXPECT_LT(IndexOf(kKindsOther), IndexOf(BoundDialogClosing));
+    EXPECT_EQ(commands.back(), BoundDialogClosing);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(Hooks, MessageHookWorksAlone) {
+    PrimeAllStores();
+    InstallHooks(kMessageHookOnly);
+    const DialogRun run = RunDialog("KINDS", {Click(kKindsOther), Click(IDOK)});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(Contains(messages, WM_INITDIALOG));
+    EXPECT_TRUE(Contains(messages, WM_COMMAND));
+    EXPECT_TRUE(commands.empty());
+}
+
+// Each case installs one hook or both, ends a dialog in its own way, then runs a second with no
 // new hooks; that second dialog must reach neither recorder.
 TEST(Hooks, ClearedAfterEveryDialog) {
     struct Case {
@@ -51,16 +83,26 @@
         const char* template_name;
         AutopilotStep end;
         std::int32_t result;
+        HookSet hooks;
     };
     const Case cases[] = {
-        {"after OK", "INTS", Click(IDOK), 1},
-        {"after Cancel", "INTS", Key(VK_ESCAPE), 2},
-        {"when creation fails", "NO_SUCH_TEMPLATE", Click(IDOK), 2},
+        {"after OK", "INTS", Click(IDOK), 1, kBothHooks},
+        {"after OK, command hook alone", "INTS", Click(IDOK), 1, kCommandHookOnly},
+        {"after OK, message hook alone", "INTS", Click(IDOK), 1, kMessageHookOnly},
+        {"after Cancel", "INTS", Key(VK_ESCAPE), 2, kBothHooks},
+        {"when creation fails", "NO_SUCH_TEMPLATE", Click(IDOK), 2, kBothHooks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallBothHooks();
-        EXPECT_EQ(RunDialog(c.template_name, {c.end}).result, c.result);
+        InstallHooks(c.hooks);
+        const DialogRun first = RunDialog(c.template_name, {c.end});
+        EXPECT_EQ(first.result, c.result);
+        // A dialog that opened has reached the installed recorders and no other; without this the
+        // silence of the second dialog would prove little.
+        if (first.report.found) {
+            EXPECT_EQ(commands.empty(), !c.hooks.command);
+            EXPECT_EQ(messages.empty(), !c.hooks.message);
+        }
         // Emptied here so that only the second dialog's traffic is checked.
         commands.clear();
         messages.clear();
